The serviceability working writes the same things by hand in several places. Each stress symbol is typed again in the working line, the outcome's list of failed checks and the drawing's labels. The "= value" ending with its unit is repeated per formula. The two sr,max lines differ only in the comparison sign and the formula. A change of wording or symbol can therefore easily leave the sheet disagreeing with itself. Please remove this repetition so that each stress symbol and each shared phrase has one source. Every text on the sheets, including the Mcr text that the deflection sheet uses, must stay exactly as it is.

The serviceability sheet is mostly text, and its risk lies in that text being assembled by hand many times over. The symbol σc,qp is typed in the call that writes its working line, in its verdict, in the list of failed checks and in the label on the drawing. The symbol σs,qp appears in its working line, three times in the strain difference text and again on the drawing. If one of these spellings changes and another does not, the compiler says nothing and the sheet names one stress in two ways.

The second repetition is the end of each formula. ConcreteStress and SteelStress both build " = " followed by the value to two places, once for the worked form and once for the bare form. The lambda value in Stresses does the same for verdicts, and both branches of CrackingMomentText do it with " kNm". On top of that, the four calls in Stresses append " MPa" themselves, so the unit is kept apart from the function that writes the number.

The third repetition is in the arguments. Each stress is passed as a symbol, a moment's symbol, the moment and the recorded value, and three of the four stresses then have their symbol and value passed again to the verdict. Nothing ties σc,k in the line to σc,k in the verdict except careful typing. The parameters are two const char* followed by two doubles, so swapping neighbours within either pair would still compile.

I therefore give the four symbols names as constants and add a small function, Result, that writes "text = value" with an optional unit. The text may be a bare symbol or a symbol with its whole formula, because in both cases what follows is an equals sign and a number. The unit argument carries its own leading space, so verdicts, which hand "MPa" to Verdict separately, can leave it out.

For the arguments I add a plain struct, StressUnder, that holds the symbol, the moment's symbol, the moment and the value. Stresses fills in four of them at its top, and the lines and verdicts then refer to those objects. I unpack the struct with structured bindings, which the loop in ConcreteStress already uses, so the arithmetic there still reads as 1000 * M * x / I. The order of the multiplications and divisions is unchanged, so the comparison in Matches gets the same doubles.

I considered going further with one table that drives the stress lines, the verdicts and the outcome together. I decide against it because the rows are not alike. The quasi-permanent steel stress has no verdict, and the characteristic concrete stress has one only when sigma_c_k_max is recorded. A table would need optional fields and special cases, which would be harder to follow than the seven short calls that remain.

There is also a subtle difference that such a table would blur. The verdict reads sigma_c_k_ok.value_or(false), while the outcome reads sigma_c_k_ok.value_or(true). The second default is what lets a section without that limit pass. The two would disagree only if a limit were recorded without its result, which probably never happens, but this is not the place to decide it. Both defaults stay as they are.

I also leave ConcreteStress and SteelStress as two functions. The concrete tries the short-term section and then the long-term one, while the steel tries only the long-term section and has αe,eff and the lever d − xqp in its formula. What they really share is the ending and the fallback to the bare value, and Result covers both.

A worked example shows that the text does not move. Take a decimal point, MEqp = 100, x_k = 15, I_k = 200000 and a recorded sigma_c_qp of 7.5. The worked value is 1000 · 100 · 15 / 200000 = 7.5, so it matches. Today ConcreteStress returns "σc,qp = MEqp·xk/Ik = 1000·100.00·15.00/200000 = 7.50" and the caller adds " MPa". With the new code the function returns the same characters with " MPa" already at the end, and the caller adds nothing. If the record held 8 instead and the long-term section did not match either, both versions would write "σc,qp = 8.00 MPa".

In the crack working, the two sr,max branches repeat the cover, the bar spacing, the comparison against 5·(c + Ø/2) and the final value. Only the sign and the middle formula depend on close_bars. I choose those two by the flag and write the line once. An absent close_bars still counts as wide spacing, because value_or(false) is kept. Likewise, an absent cover or spacing is still written as 0.

For wide bars, take a cover of 3, a spacing of 25, h = 50, x_qp = 17 and sr_max = 42.9. The present else branch writes "c = 3.00 cm, rozstaw prętów 25.00 > 5·(c + Ø/2): sr,max = 1.3·(h − xqp) = 1.3·(50.0 − 17.00) = 42.90 cm". The merged line gives the same string, because the formula chosen for wide bars ends at the closing bracket and the common tail supplies " = 42.90 cm". The close-bar formula ends at ρp,eff, so the same tail fits it as well.

The strain difference text names the lower bound 0.6·σs,qp/Es inside the max and again in the note saying that it decides. I build that piece once and use it in both positions, so the note always quotes exactly the term it refers to. The condition that decides whether the note appears is not touched.

CrackingMomentText needs care because the deflection sheet calls it too and appends its own text about Mmax straight after the result. Its signature stays, and so must the trailing " kNm" with nothing after it. For fctm = 2.90, b = 30, h = 50 and Mcr = 36.25 it still ends in "²/6000 = 36.25 kNm". The T-section branch only hands its ending to Result.

Since this is meant to be invisible, a test should pin down whole strings rather than fragments. The useful cases are a stress that matches the short-term section, one that matches the long-term section and one that matches neither. Beyond those I would cover close and wide bars, the strain bound with and without its note, a rectangle and a T for Mcr, and an outcome with several failed checks, where the order σc,qp, σc,k, σs,k, wk must hold. The drawing's two stress labels belong in the same comparison, because they now take their symbols from the shared constants.

@@ -20,6 +20,26 @@
 // These helpers write a value to two places with its unit.
 std::string Mpa(double v) { return Fixed(v, 2) + " MPa"; }
 std::string Cm(double v) { return Fixed(v, 2) + " cm"; }
+
+// The symbols of the four stresses, the same in the working, the outcome and the drawing.
+constexpr const char* kSigmaCQp = "\u03C3c,qp";
+constexpr const char* kSigmaCK = "\u03C3c,k";
+constexpr const char* kSigmaSK = "\u03C3s,k";
+constexpr const char* kSigmaSQp = "\u03C3s,qp";
+
+// "text = value" to two places. The text is a symbol alone or a symbol with its formula; the unit,
+// where one is given, brings its own leading space.
+std::string Result(const std::string& text, double v, const char* unit = "") {
+  return text + " = " + Fixed(v, 2) + unit;
+}
+
+// A recorded stress [MPa] with its symbol, and the moment it arises under [kNm] with the moment's.
+struct StressUnder {
+  const char* symbol;
+  const char* moment;
+  double M;
+  double value;
+};
 
 // The tolerance is relative to the recorded value, 1e-6 of it, but never below 1e-6 absolute. A
 // recorded 12.5 allows ±1.25e-5. A formula's numbers are written only when working them again
@@ -45,48 +65,55 @@
 }
 
 // "σ = M·x/I = 1000·M·x/I" with the section whose numbers give the recorded stress.
-std::string ConcreteStress(const char* symbol, const char* moment, double M, double stress, const ServiceCheck& r) {
+std::string ConcreteStress(const StressUnder& stress, const ServiceCheck& r) {
+  const auto& [symbol, moment, M, recorded] = stress;
   // The short-term section is tried first, then the long-term one. The first whose 1000·M·x/I
   // matches the recorded stress supplies the numbers. For example, M = 100, x = 15 and I = 200000
   // give 7.5 MPa. If neither matches, only the value is written.
   for (const auto& [x, I, name] : {std::tuple{r.x_k, r.I_k, "k"}, std::tuple{r.x_qp, r.I_qp, "qp"}}) {
-    if (Matches(1000 * M * x / I, stress))
-      return std::string(symbol) + " = " + moment + kDot + "x" + name + "/I" + name + " = 1000" + kDot + Fixed(M, 2) +
-             kDot + Fixed(x, 2) + "/" + Fixed(I, 0) + " = " + Fixed(stress, 2);
+    if (Matches(1000 * M * x / I, recorded))
+      return Result(std::string(symbol) + " = " + moment + kDot + "x" + name + "/I" + name + " = 1000" + kDot +
+                        Fixed(M, 2) + kDot + Fixed(x, 2) + "/" + Fixed(I, 0),
+                    recorded, " MPa");
   }
-  return std::string(symbol) + " = " + Fixed(stress, 2);
+  return Result(symbol, recorded, " MPa");
 }
 
 // Only the long-term section with αe,eff is tried, for both steel stresses. A mismatch leaves the
 // symbol and value alone.
-std::string SteelStress(const char* symbol, const char* moment, double M, double stress, const ServiceCheck& r,
-                        const CheckedSection& s) {
+std::string SteelStress(const StressUnder& stress, const ServiceCheck& r, const CheckedSection& s) {
+  const auto& [symbol, moment, M, recorded] = stress;
   const double worked = 1000 * r.alpha_e_eff * M * (s.d - r.x_qp) / r.I_qp;
-  if (!Matches(worked, stress)) return std::string(symbol) + " = " + Fixed(stress, 2);
-  return std::string(symbol) + " = \u03B1e,eff" + kDot + moment + kDot + "(d \u2212 xqp)/Iqp = 1000" + kDot +
-         Fixed(r.alpha_e_eff, 3) + kDot + Fixed(M, 2) + kDot + "(" + Fixed(s.d, 2) + " \u2212 " + Fixed(r.x_qp, 2) +
-         ")/" + Fixed(r.I_qp, 0) + " = " + Fixed(stress, 2);
+  if (!Matches(worked, recorded)) return Result(symbol, recorded, " MPa");
+  return Result(std::string(symbol) + " = \u03B1e,eff" + kDot + moment + kDot + "(d \u2212 xqp)/Iqp = 1000" + kDot +
+                    Fixed(r.alpha_e_eff, 3) + kDot + Fixed(M, 2) + kDot + "(" + Fixed(s.d, 2) + " \u2212 " +
+                    Fixed(r.x_qp, 2) + ")/" + Fixed(r.I_qp, 0),
+                recorded, " MPa");
 }
 
 // The stress worked out on its own line, then its verdict.
 void Stresses(const ServiceCheck& r, const CheckedSection& s, const ServiceInput& in, const CheckClauses& cl,
               WorkingColumn& c) {
+  const StressUnder concreteQp{kSigmaCQp, "MEqp", in.MEqp, r.sigma_c_qp};
+  const StressUnder concreteK{kSigmaCK, "MEk", in.MEk, r.sigma_c_k};
+  const StressUnder steelK{kSigmaSK, "MEk", in.MEk, r.sigma_s_k};
+  const StressUnder steelQp{kSigmaSQp, "MEqp", in.MEqp, r.sigma_s_qp};
   // Each verdict restates just the symbol and value, since the line above already holds the
   // working.
-  const auto value = [](const char* symbol, double v) { return std::string(symbol) + " = " + Fixed(v, 2); };
-  c.Line(ConcreteStress("\u03C3c,qp", "MEqp", in.MEqp, r.sigma_c_qp, r) + " MPa");
-  c.Verdict(value("\u03C3c,qp", r.sigma_c_qp), Fixed(0.45, 2) + kDot + "fck = " + Fixed(r.sigma_c_qp_max, 2), "MPa",
-            r.sigma_c_qp_ok, cl.sigma_c_qp);
-  c.Line(ConcreteStress("\u03C3c,k", "MEk", in.MEk, r.sigma_c_k, r) + " MPa");
+  const auto verdict = [&c](const StressUnder& stress, const std::string& limitFormula, double limit, bool ok,
+                            const char* clause) {
+    c.Verdict(Result(stress.symbol, stress.value), Result(limitFormula, limit), "MPa", ok, clause);
+  };
+  c.Line(ConcreteStress(concreteQp, r));
+  verdict(concreteQp, Fixed(0.45, 2) + kDot + "fck", r.sigma_c_qp_max, r.sigma_c_qp_ok, cl.sigma_c_qp);
+  c.Line(ConcreteStress(concreteK, r));
   // σc,k gets a verdict only when the check recorded a limit for it.
   if (r.sigma_c_k_max)
-    c.Verdict(value("\u03C3c,k", r.sigma_c_k), Fixed(0.6, 1) + kDot + "fck = " + Fixed(*r.sigma_c_k_max, 2), "MPa",
-              r.sigma_c_k_ok.value_or(false), cl.sigma_c_k);
-  c.Line(SteelStress("\u03C3s,k", "MEk", in.MEk, r.sigma_s_k, r, s) + " MPa");
-  c.Verdict(value("\u03C3s,k", r.sigma_s_k), Fixed(0.8, 1) + kDot + "fyk = " + Fixed(r.sigma_s_k_max, 2), "MPa",
-            r.sigma_s_k_ok, cl.sigma_s_k);
+    verdict(concreteK, Fixed(0.6, 1) + kDot + "fck", *r.sigma_c_k_max, r.sigma_c_k_ok.value_or(false), cl.sigma_c_k);
+  c.Line(SteelStress(steelK, r, s));
+  verdict(steelK, Fixed(0.8, 1) + kDot + "fyk", r.sigma_s_k_max, r.sigma_s_k_ok, cl.sigma_s_k);
   // σs,qp has no verdict here; it feeds the crack width below.
-  c.Line(SteelStress("\u03C3s,qp", "MEqp", in.MEqp, r.sigma_s_qp, r, s) + " MPa");
+  c.Line(SteelStress(steelQp, r, s));
 }
 
 }  // namespace
@@ -96,11 +123,13 @@
 // second moment and centroid. A non-positive hf counts as a rectangle.
 std::string CrackingMomentText(const CheckedSection& s, double fctm, double Mcr) {
   if (!(s.hf > 0))
-    return "Mcr = fctm" + kDot + "b" + kDot + "h\u00B2/6 = " + Fixed(fctm, 2) + kDot + Fixed(s.b, 1) + kDot +
-           Fixed(s.h, 1) + "\u00B2/6000 = " + Fixed(Mcr, 2) + " kNm";
+    return Result("Mcr = fctm" + kDot + "b" + kDot + "h\u00B2/6 = " + Fixed(fctm, 2) + kDot + Fixed(s.b, 1) + kDot +
+                      Fixed(s.h, 1) + "\u00B2/6000",
+                  Mcr, " kNm");
   const SectionShape shape = ShapeOf(s);
-  return "Mcr = fctm" + kDot + "I/(h \u2212 yc) = " + Fixed(fctm, 2) + kDot + Fixed(shape.SecondMoment(), 0) + "/(" +
-         Fixed(s.h, 1) + " \u2212 " + Fixed(shape.Centroid(), 2) + ")/1000 = " + Fixed(Mcr, 2) + " kNm";
+  return Result("Mcr = fctm" + kDot + "I/(h \u2212 yc) = " + Fixed(fctm, 2) + kDot + Fixed(shape.SecondMoment(), 0) +
+                    "/(" + Fixed(s.h, 1) + " \u2212 " + Fixed(shape.Centroid(), 2) + ")/1000",
+                Mcr, " kNm");
 }
 
 namespace {
@@ -127,24 +156,24 @@
   // The note marks the case where the floor 0.6·σs,qp/Es decides the maximum. Es is turned from
   // GPa to MPa, so 200 MPa over 200 GPa gives 0.0006. A stress of zero is never marked.
   const bool floor = Matches(0.6 * sigma / EsMPa, *r.eps_diff) && sigma > 0;
-  c.Working("\u03B5sm \u2212 \u03B5cm = max([\u03C3s,qp \u2212 kt" + kDot + "fctm/\u03C1p,eff" + kDot +
-                "(1 + \u03B1e" + kDot + "\u03C1p,eff)]/Es; " + Fixed(0.6, 1) + kDot + "\u03C3s,qp/Es) = " +
-                Fixed(*r.eps_diff, 6) + (floor ? " (decyduje " + Fixed(0.6, 1) + kDot + "\u03C3s,qp/Es)" : ""),
+  const std::string least = Fixed(0.6, 1) + kDot + kSigmaSQp + "/Es";
+  c.Working("\u03B5sm \u2212 \u03B5cm = max([" + std::string(kSigmaSQp) + " \u2212 kt" + kDot + "fctm/\u03C1p,eff" +
+                kDot + "(1 + \u03B1e" + kDot + "\u03C1p,eff)]/Es; " + least + ") = " + Fixed(*r.eps_diff, 6) +
+                (floor ? " (decyduje " + least + ")" : ""),
             cl.eps_diff);
   // A missing cover or spacing is written as 0.
   const double cover = r.cover.value_or(0), spacing = r.bar_spacing.value_or(0);
   // Bars at most 5·(c + Ø/2) apart use the formula with cover and ρp,eff. Wider or unknown spacing
   // uses 1.3·(h − xqp).
-  if (r.close_bars.value_or(false)) {
-    c.Working("c = " + Cm(cover) + ", rozstaw pr\u0119t\u00F3w " + Fixed(spacing, 2) + " \u2264 5" + kDot + "(c + \u00D8/2): sr,max = " + Fixed(3.4, 1) +
-                  kDot + "c + " + Fixed(0.425, 3) + kDot + "k1" + kDot + "k2" + kDot + "\u00D8/\u03C1p,eff = " + Cm(*r.sr_max),
-              cl.sr_max);
-  } else {
-    c.Working("c = " + Cm(cover) + ", rozstaw pr\u0119t\u00F3w " + Fixed(spacing, 2) + " > 5" + kDot + "(c + \u00D8/2): sr,max = " + Fixed(1.3, 1) +
-                  kDot + "(h \u2212 xqp) = " + Fixed(1.3, 1) + kDot + "(" + Fixed(s.h, 1) + " \u2212 " + Fixed(r.x_qp, 2) + ") = " +
-                  Cm(*r.sr_max),
-              cl.sr_max);
-  }
+  const bool closeBars = r.close_bars.value_or(false);
+  const std::string formula =
+      closeBars ? Fixed(3.4, 1) + kDot + "c + " + Fixed(0.425, 3) + kDot + "k1" + kDot + "k2" + kDot +
+                      "\u00D8/\u03C1p,eff"
+                : Fixed(1.3, 1) + kDot + "(h \u2212 xqp) = " + Fixed(1.3, 1) + kDot + "(" + Fixed(s.h, 1) +
+                      " \u2212 " + Fixed(r.x_qp, 2) + ")";
+  c.Working("c = " + Cm(cover) + ", rozstaw pr\u0119t\u00F3w " + Fixed(spacing, 2) + (closeBars ? " \u2264" : " >") +
+                " 5" + kDot + "(c + \u00D8/2): sr,max = " + formula + " = " + Cm(*r.sr_max),
+            cl.sr_max);
 }
 
 }  // namespace
@@ -167,9 +196,9 @@
   const auto add = [&failed](bool ok, const char* what) {
     if (!ok) failed += (failed.empty() ? ": " : ", ") + std::string(what);
   };
-  add(r.sigma_c_qp_ok, "\u03C3c,qp");
-  add(r.sigma_c_k_ok.value_or(true), "\u03C3c,k");
-  add(r.sigma_s_k_ok, "\u03C3s,k");
+  add(r.sigma_c_qp_ok, kSigmaCQp);
+  add(r.sigma_c_k_ok.value_or(true), kSigmaCK);
+  add(r.sigma_s_k_ok, kSigmaSK);
   add(r.crack_ok, "wk");
   c.Outcome("SGU", failed.empty(), "spe\u0142nione", ("niespe\u0142nione" + failed).c_str());
   c.Gap();
@@ -198,8 +227,9 @@
     DrawLine(kDarkGrey, screen, x - kWidth * (1 - i / 6.0), y, x, y, 0.02, printer);
   }
   DrawArrow(kBlack, screen, x + kWidth, yd, kWidth, 1.5, kPen, printer);
-  DrawColouredLabel("\u03C3c,qp = " + Mpa(r.sigma_c_qp), kBlack, x - kWidth, top - 0.3, kText, screen, printer);
-  DrawColouredLabel("\u03C3s,qp = " + Mpa(r.sigma_s_qp), kBlack, x + kWidth + 0.2, yd + 0.2, kText, screen, printer);
+  DrawColouredLabel(Result(kSigmaCQp, r.sigma_c_qp, " MPa"), kBlack, x - kWidth, top - 0.3, kText, screen, printer);
+  DrawColouredLabel(Result(kSigmaSQp, r.sigma_s_qp, " MPa"), kBlack, x + kWidth + 0.2, yd + 0.2, kText, screen,
+                    printer);
   DrawDimensionV("x=" + FormatFloat("####0.##", r.x_qp) + "cm", kBlack, float(x - kWidth - 0.6), float(top),
                  float(yx), 0.1f, 0.25f, screen, printer);
   // An uncracked section is still drawn with the cracked-section stresses, and its caption says
